Format can only hand its arguments out in the order they are passed, and a field width or precision has to be a literal in the format text. A reworded or translated message therefore cannot swap two arguments or use one twice, and a caller that computes a column width has to assemble the format text first. Let a specifier choose its argument by zero-based index, as in "%1:s", with later specifiers continuing from there, and let "*" take the width or precision from an integer argument. As in printf, a negative width aligns left and a negative precision counts as none. Format texts that work today must give the same output.

Format walks the format text with one iterator, it, which starts at args.begin() and moves only through the *it++ that fetches the argument of a specifier. So the n-th specifier always gets the n-th argument, and the text has no means of saying otherwise. The width and the precision are built purely from digits in the text, so they cannot come from the caller's data either.

This matters because a message text and its argument list usually change separately. When a sentence is reworded so that the second value comes first, the call has to change with it. When one value appears twice, the caller must pass it twice. A computed column width forces the caller to build a format text at run time, which is awkward and easy to get wrong.

Take the text "%1:s %0:s" with the strings a and b. Today the flag loop skips nothing, because 1 is neither '-' nor '0', and the width loop reads 1 as the width. The next character is ':', which is not '.', so it ends up in conv. The function's own comment says that an unknown conversion throws, so the call ends in an EConvertError that reads "Format '%1:s %0:s' invalid or incompatible with argument".

With the new code the same call reads the index 1, moves the iterator to b, and then converts with 's'. The second specifier moves the iterator back to a. The result is "b a". The text "%0:d %0:x" works in the same way with a single number, which the caller now passes once.

The index has to be recognised before the flags, because the flag loop accepts '0' and would swallow the index of "%0:s". A run of digits is ambiguous until the character after it is known. ReadArgIndex therefore scans ahead with its own position and moves i only when at least one digit is followed by ':'. For "%05d" it finds 'd' after the digits, returns false and leaves i alone, so the flag and width code sees the same characters as before.

An index moves the shared iterator instead of applying to its own specifier alone. I prefer this because it keeps one rule: each specifier takes the next argument, and an index only changes which one is next. After "%1:s", a plain "%s" takes argument 2. The alternative, a separate counter for plain specifiers that ignores indexes, would need a second position and would leave it unclear where the values for '*' come from.

An index that names no argument must fail like any other missing argument. ReadArgIndex stops accumulating once the value has reached the argument count, because from then on the index can only be refused. Format compares the index with args.size() before it computes the new iterator, so the iterator never points beyond the end of the list. With an empty argument list even index 0 is refused.

For '*', the value comes from the iterator just before the converted argument, first for the width and then for the precision, in the order in which they stand in the text. With the text "%-*d|" and the arguments 6 and 42, the present code sets left, finds no width digits, and treats '*' as the conversion, so it throws. The new code takes 6 as the width and 42 as the value, and produces "42", four spaces and the bar.

Negative values need a rule, since a literal width cannot be negative but an argument can. The function already behaves much like printf, so I follow printf here. A negative width sets left and is then negated, which means that "%*d|" with -6 and 42 gives the same text as the previous example. A negative precision counts as no precision. The variable prec already starts at -1 for that case, and the conversion code further down probably tests for any negative value, which is worth confirming.

The existing limits should hold for '*' values too. Today the check is width > 1000 or prec > 100, written as bare numbers. Since both limits are now needed in a second place, I give them names, kMaxWidth and kMaxPrecision, and use them in both. StarValue compares the 64-bit argument with the limit in both directions before it narrows the value to int, so a huge argument cannot shrink into an acceptable width. A width of -1001 is refused just as 1001 is.

A '*' and literal digits are alternatives, not a sequence. If the digit loop ran after a '*', "%*5d" with a width argument of 2 would quietly become width 25. Keeping the loop in the else branch leaves the 5 to be read as the conversion, which is an error. The same structure applies to the precision after the dot.

Every new failure goes through bad(), so callers still see a single exception type and the same wording. The small lambda named star sits beside bad and covers both a missing argument and an argument that is not an Int. I do not add a more specific text for these cases, because the existing message already says that the format is invalid or incompatible with its argument.

Existing callers should notice nothing. A text such as "Resource %s not found" in the graphics code contains neither a ':' after digits nor a '*', and it takes the same path as before. The one visible difference is that specifiers with an index or a '*' used to throw and now produce output when their arguments fit. The comment above Format has to describe the new grammar and failures, and the padding comment has to mention negative '*' widths.

A test should pin down the swap, the reuse of one argument, and a plain specifier that follows an indexed one. It should check "%0:05d" with 42, which gives "00042", next to plain "%05d", because those two separate the index from the zero flag. For '*' it should cover positive and negative widths, a precision such as "%.*f", and a negative precision. The failures to check are an index equal to the argument count, a string passed for '*', a width of 1001, and a '*' that uses up the last argument.

@@ -4,7 +4,7 @@
  * printf-like Format over TVarRec arguments, and the Exception base. The integer and float parsers
  * share NarrowDigits, which rejects non-ASCII input and trims blanks before any digit is read.
  * Each Str* function wraps its Try* counterpart and turns failure into EConvertError. Format
- * builds the messages that the exceptions throw.
+ * builds the messages that the exceptions throw; a format text may pick its arguments by index.
  */
 #include "classlib/sysutils.h"
 
@@ -385,10 +385,48 @@
 }
 #endif
 
-// Walks fmt, copying plain text and expanding each %[-][0][width][.prec]conv against the next
-// argument in order. A '%%' gives one percent sign. A trailing '%', a missing argument, a kind
-// mismatch, an unknown conversion, a width above 1000 or a precision above 100 all throw; leftover
-// arguments are ignored.
+namespace {
+
+// The largest field width and precision that Format accepts.
+constexpr int kMaxWidth = 1000;
+constexpr int kMaxPrecision = 100;
+
+// Reads an argument index such as the "1:" of "%1:s", starting at fmt[i], and moves i behind the
+// ':'. Digits that no ':' follows are a '0' flag or a width: i then stays where it is and the
+// result is false. An index that names none of the count arguments comes back as count or more.
+bool ReadArgIndex(std::u16string_view fmt, size_t& i, size_t count, size_t& index) {
+  size_t at = i;
+  size_t n = 0;
+  for (; at < fmt.size() && fmt[at] >= u'0' && fmt[at] <= u'9'; ++at) {
+    // Once n has reached count the index can only be refused, so n stops growing.
+    if (n < count) n = n * 10 + static_cast<size_t>(fmt[at] - u'0');
+  }
+  if (at == i || at >= fmt.size() || fmt[at] != u':') return false;
+  i = at + 1;
+  index = n;
+  return true;
+}
+
+// Reads the number that a '*' takes from an argument. Fails unless the argument is an Int between
+// -limit and limit.
+bool StarValue(const TVarRec& a, int limit, int& out) {
+  if (a.kind() != TVarRec::Kind::Int) return false;
+  int64_t v = a.AsInt();
+  if (v < -limit || v > limit) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
+// Walks fmt, copying plain text and expanding each %[index:][-][0][width][.prec]conv against the
+// next argument. A zero-based index first moves to that argument, and later specifiers go on from
+// there: "%1:s %0:s" swaps two strings and "%0:d %0:x" prints one number twice. A '*' as width or
+// precision takes its value from an Int argument that stands before the converted one; a negative
+// width then pads on the right and a negative precision counts as none. A '%%' gives one percent
+// sign. A trailing '%', a missing argument, an index past the last argument, a kind mismatch, an
+// unknown conversion, a width above 1000 or a precision above 100 all throw, and so does a '*'
+// value below -1000 or -100 respectively; leftover arguments are ignored.
 std::u16string Format(std::u16string_view fmt, std::initializer_list<TVarRec> args) {
   std::u16string out;
   auto it = args.begin();
@@ -396,6 +434,12 @@
     return EConvertError(u"Format '" + std::u16string(fmt) +
                          u"' invalid or incompatible with argument");
   };
+  // Takes the next argument as the number that a '*' stands for.
+  auto star = [&](int limit) -> int {
+    int v = 0;
+    if (it == args.end() || !StarValue(*it++, limit, v)) throw bad();
+    return v;
+  };
   for (size_t i = 0; i < fmt.size(); ++i) {
     char16_t c = fmt[i];
     if (c != u'%') {
@@ -407,18 +451,41 @@
       out.push_back(u'%');
       continue;
     }
+    // The index is read before the flags, which would otherwise take the '0' of "%0:s".
+    size_t index = 0;
+    if (ReadArgIndex(fmt, i, args.size(), index)) {
+      if (index >= args.size()) throw bad();
+      it = args.begin() + index;
+    }
     bool left = false, zero = false;
     for (; i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'0'); ++i)
       (fmt[i] == u'-' ? left : zero) = true;
     int width = 0, prec = -1;
-    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
-      width = width * 10 + (fmt[i] - u'0');
+    if (i < fmt.size() && fmt[i] == u'*') {
+      ++i;
+      width = star(kMaxWidth);
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
+        width = width * 10 + (fmt[i] - u'0');
+    }
     if (i < fmt.size() && fmt[i] == u'.') {
       prec = 0;
-      for (++i; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
-        prec = prec * 10 + (fmt[i] - u'0');
-    }
-    if (i >= fmt.size() || it == args.end() || width > 1000 || prec > 100) throw bad();
+      ++i;
+      if (i < fmt.size() && fmt[i] == u'*') {
+        ++i;
+        // A negative value means "no precision", like the initial -1.
+        prec = star(kMaxPrecision);
+      } else {
+        for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
+          prec = prec * 10 + (fmt[i] - u'0');
+      }
+    }
+    if (i >= fmt.size() || it == args.end() || width > kMaxWidth || prec > kMaxPrecision)
+      throw bad();
     const TVarRec& a = *it++;
     std::u16string piece;
     char conv = static_cast<char>(fmt[i]);
@@ -473,9 +540,9 @@
       default:
         throw bad();
     }
-    // Padding applies only when the piece is shorter than width. '-' pads on the right; '0' pads
-    // numbers with zeros after any minus sign, so %05d of -42 gives "-0042". Everything else pads
-    // on the left with spaces.
+    // Padding applies only when the piece is shorter than width. '-' and a negative '*' width pad
+    // on the right; '0' pads numbers with zeros after any minus sign, so %05d of -42 gives
+    // "-0042". Everything else pads on the left with spaces.
     if (static_cast<int>(piece.size()) < width) {
       size_t pad = static_cast<size_t>(width) - piece.size();
       if (left) {
